The subset command accepts its reference column only as an index. Anyone with a wide table has to count header fields by hand, and typing the column's header name is refused as not a number. Let the answer also be a header name, ignoring blanks at either end of the answer and of the header field, with case significant. An answer that reads as an index must keep its present meaning, even if a column has that number as its name. A name that several columns share should be refused with an error giving the first two positions. A name that is not in the header stays refused as it is now. The prompt keeps its wording.

The subset command takes the text from the input box, returns early if it is empty, and passes it straight to `parseInt16`. The result is a 1-based column, which is then checked against `header.size()`. The header is already split into fields at that point, because the range check uses it, yet the names in those fields play no part in reading the answer. That is the gap: the user knows a column as "p-value", while the command only understands its position.

Take a header of four fields, `gene`, `class`, `p-value` and `fold`. The answer "3" gives column 3 today and will still do so. The answer "p-value" makes `parseInt16` throw `Error: not a number: "p-value"` today. Under the new lines `tryParseInt16` yields nothing for that text, the search reaches the third header field, and `columnOf` returns 3, exactly as if the user had typed the index.

The order of the two readings matters more than the search itself. Headers can hold numbers as names, for instance time points, so an answer such as "24" could mean either thing. I try the index first and return whatever `tryParseInt16` gives, in range or not. With the four-field header, "24" therefore still ends in the existing error that the file has no column 24. Falling back to a name when the index is out of range is tempting, but the same kind of answer would then change meaning with the width of the table. Index first also leaves the lenient number reading alone: the conversion rounds to the nearest integer with halves going to the even one, so "2.5" still means column 2.

A name can occur more than once in a header. Taking the first match silently would filter on a column the user may not have meant, and the name alone would give no hint that there was a choice. So `columnOf` throws a `KalvonError` as soon as it finds a second match. The message names the file, line 1 and both positions, and asks for the index. If `fold` stands in columns 4 and 7, the user reads both numbers and can answer with the right one next time. Further matches after the second are not listed, because two are enough to show the ambiguity.

Blanks need some care. Number parsing already tolerates them around an index, so I run `trimSpaces` on the answer and on each header field before comparing them. That creates a trap: an answer made only of spaces passes the `answer.empty()` test, trims to empty text, and would then match a column whose header field is empty. The loop skips every field when the trimmed name is empty, so such an answer is still refused by `parseInt16`. Upper and lower case stay distinct, since two columns may differ only in case and folding them would produce ambiguities the header does not have.

When no field matches, I call `parseInt16` on the untouched answer instead of writing a new message. A misspelt name is then refused with the same text as today, as is a number too large for 16 bits that is not a header name either. A message about a missing column name would read better for the misspelling, but it would alter an error that exists now, and the aim here is only to accept more answers.

The helper returns `int`, not the 16-bit type, because a name can be found at a position above 32767, which no typed index can reach. A name that is found always passes the range check, so that check now matters only for an index. The prompt still speaks of the index; I leave its wording alone because scripted runs probably depend on it. The opening comment does have to mention both ways of choosing a column.

Tests should run the command with "p-value" and with "3" on the same table and expect identical output. They should also cover a padded name, a numeric header name that loses to the index reading, a duplicated name whose error gives both positions, a blank-only answer against an empty header field, and an unknown name that still gives the not-a-number error.

@@ -2,7 +2,8 @@
  * Writes a tab-delimited table either transposed or cut down to the rows that pass a test on one
  * column, each time beside the input under a name with an infix before the extension. Transposing
  * reads every cell into one CellBlock before writing, then walks it column by column. The subset
- * command copies the header at once, then asks for a 1-based column and an expression.
+ * command copies the header at once, then asks for a column, by its 1-based index or by its name in
+ * the header, and for an expression.
  * parseSubsetExpression splits the typed text into a comparison and threshold text, and
  * compareHolds tests each data line's number against it.
  */
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace kalvon {
@@ -84,6 +86,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The 1-based column that answer chooses. A text that reads as an index is one, in range or not,
+// even where a column has that number as its name; the caller checks the range. Any other text is
+// looked up among the header's names, blanks at both ends ignored and case kept.
+int columnOf(const std::string& answer, const std::vector<std::string>& header,
+             const std::string& path) {
+    if (const std::optional<std::int16_t> index = tryParseInt16(answer)) return *index;
+    const std::string name = trimSpaces(answer);
+    int found = 0;
+    for (std::size_t k = 0; k < header.size(); ++k) {
+        // An answer of blanks alone names no column, not even one with an empty header field.
+        if (name.empty() || trimSpaces(header[k]) != name) continue;
+        const int column = static_cast<int>(k + 1);
+        // Taking the first of several would filter on a column the user may not have meant.
+        if (found != 0)
+            throw KalvonError("Error: " + path + ", line 1: columns " + formatInt(found) + " and " +
+                              formatInt(column) + " are both named \"" + name +
+                              "\"; give the index instead");
+        found = column;
+    }
+    // Neither an index nor a name: parseInt16 throws its "not a number" error.
+    return found != 0 ? found : parseInt16(answer);
+}
+
 } // namespace
 
 std::string transposedPath(const std::string& tablePath) { return withInfix(tablePath, "tps"); }
@@ -183,8 +208,9 @@
 
     const std::string answer = wb.platform.inputBox("Input the index of your reference colum!");
     if (answer.empty()) return out.close();
-    // The answer is 1-based: column 1 is field 0 of each line.
-    const int column = parseInt16(answer);
+    // The column is 1-based: column 1 is field 0 of each line. Only a typed index can fail the
+    // range check; a name that was found is always within the header.
+    const int column = columnOf(answer, header, path);
     if (column < 1 || column > static_cast<int>(header.size()))
         throw KalvonError("Error: " + path + " has no column " + formatInt(column) + "; its header has " +
                           formatInt(static_cast<long long>(header.size())) + " fields");
